The findings window goes stale when the database is read again. If it is open while a backup is restored, or while the database is reloaded for another reason, it keeps listing the problems of the previous contents, so a user may chase errors that are gone and miss new ones. While the window is open, a reload should fill it with what Check Database would report for the database now loaded, names included, even if a refused save opened it. The refresh should neither raise the window nor take the focus, and a closed window should stay closed.

ShowFindings is handed a finished vector of findings, creates the window if there is none, and passes the vector to SetFindings. From then on the rows are a snapshot. When a restore calls m_frame.ReloadDatabase(), nothing in that function touches m_findings, so an open window goes on describing records that have just been replaced. SCheckFinding refers to its record by kind and id, so an old row can even name a record that the restored file does not have.

The need is clearest after a restore, because a user who has just seen errors is likely to go looking for a backup without them. Suppose the window holds one error about team 42, and the user restores a copy whose check gives no findings. Under the present lines the window still shows that one row about team 42. Under the new lines the reload runs the check again, and SetFindings receives an empty vector, so the row goes away before the message about the restore appears, provided the document announces the reload synchronously, as it probably does.

I could refresh the window directly after ReloadDatabase() in RestoreBackup, but that would cover only one way of getting new contents. The document also reloads after another program's save, and the window is just as wrong then. CDatabaseDocument has a Changed signal, and SChange::Reloaded() is documented as meaning that the database was read again. Listening for that covers both cases in one place, so RestoreBackup needs only its comment brought up to date.

I limit the refresh to Reloaded() and do not react to every change. A full check walks the whole database and reads the text file, which is too much work after each small edit. It would also rearrange the list while the user is working through it row by row. An archive restore announces SChange::AllPictures(), which sets everything but not Records, so Reloaded() is false and the list is left alone. That is right, because the database has not been read again.

The refreshed list should be the same as the one Check Database gives. CheckDatabase currently builds it inline: it takes TextDbPath(), reads the texts into a CIngameTextDb with an ignoring sink, and passes them to CDatabaseCheck::Run only when the read succeeds. I move that into a helper, CheckEverything, that both paths call, so the two cannot drift apart. The path is fetched at the time of the check, so after a text restore the names are compared with the file that was just put back. The menu command keeps its behaviour, including the run without texts when they cannot be read.

One consequence is visible to the user. A window opened by Show Problems before a save holds findings from a check made without texts, and after a reload it may also list problems with names. I accept this. The save it belonged to did not go ahead, and once the contents have been replaced, the full check is the most useful answer. Remembering which check filled the window would need extra state for little gain.

The connection belongs where the window is created, inside the if (!m_findings) branch. ShowFindings runs many times for one window, and connecting on each call would repeat the check once per earlier call. With the window as the context object, Qt drops the connection when the window is destroyed, and the QPointer then leads to a new window with its own single connection. The lambda captures the frame and the window instead of this, so it does not depend on whether the CDatabaseSafety object or the window is destroyed first when the frame goes away.

A closed window needs no work. ShowFindings always calls SetFindings before show(), so whatever a hidden window holds is replaced before anyone sees it. RefreshFindings therefore returns when isVisible() is false. It also returns when Database() is null, since there is nothing to check then. It calls SetFindings alone, without show(), raise() or activateWindow(), because a reload is not a request to look at the list, and the window should not cover what the user is doing.

No header has to change. The two helpers are free functions in the unnamed namespace, and they use only public members of CMainFrame, its document and CFindingsWindow. FindingsWindow() still returns null until the first check shows the window, because the connection is not made any earlier than that. The comment at the top of the file should mention the refresh, since it describes the window as simply reused.

A test should open the window on a database with a known error, reload a file without it, and compare the row count of View()->model() with the count after an explicit CheckDatabase(). A second case should close the window, reload, and confirm that it stays hidden. A third should destroy the window, run the check again and then reload, to show that a replacement window is refreshed too. It would also be worth checking that a change other than a reload leaves the rows as they are, because that limit is deliberate.

@@ -1,6 +1,7 @@
 /*
  * Guards the main window's database files. It runs CDatabaseCheck before saves and on demand,
  * shows findings in one reused window, restores backups and manages how many backups are kept.
+ * While that window is open, a reload of the database fills it again from a new full check.
  * Restores go through RestoreFile: a CBackupStore over BackupFolder puts the chosen copy in place
  * once a kind check accepts it. A database or text restore then reloads the document, while an
  * archive restore only reports that all pictures changed. The backup count is stored in the editor
@@ -41,6 +42,28 @@
 std::string FileName(const QString& path) {
     const std::u8string name = Utf8Path(path.toStdString()).filename().u8string();
     return std::string(name.begin(), name.end());
+}
+
+// Every finding of the loaded database, names included: what View > Check Database shows.
+std::vector<SCheckFinding> CheckEverything(CMainFrame& frame, const CGameDatabase& db) {
+    // The names are checked against the texts they were loaded from.
+    const QString textsPath = frame.Document().TextDbPath();
+    CIngameTextDb texts(textsPath.toStdString());
+    CIgnoringSink sink;
+    // The texts are read only when a path is known. Read errors go to the ignoring sink, and the
+    // check then runs without texts.
+    const bool haveTexts = !textsPath.isEmpty() && texts.ReadIngameTextDb(sink);
+    return CDatabaseCheck::Run(db, haveTexts ? &texts : nullptr);
+}
+
+// Replaces the findings of an open window with those of the database as it is now. The window is
+// neither raised nor activated, because the user did not ask for it.
+void RefreshFindings(CMainFrame& frame, CFindingsWindow& window) {
+    const CGameDatabase* db = frame.Database();
+    // A closed window gets new findings whenever it is shown again, so no check is run for it.
+    if (!db || !window.isVisible())
+        return;
+    window.SetFindings(CheckEverything(frame, *db));
 }
 
 } // namespace
@@ -83,14 +106,7 @@
         CUserPrompts::Warn(&m_frame, m_frame.Text("Message_NoDatabase"));
         return;
     }
-    // The names are checked against the texts they were loaded from.
-    const QString textsPath = m_frame.Document().TextDbPath();
-    CIngameTextDb texts(textsPath.toStdString());
-    CIgnoringSink sink;
-    // The texts are read only when a path is known. Read errors go to the ignoring sink, and the
-    // check then runs without texts.
-    const bool haveTexts = !textsPath.isEmpty() && texts.ReadIngameTextDb(sink);
-    ShowFindings(CDatabaseCheck::Run(*db, haveTexts ? &texts : nullptr));
+    ShowFindings(CheckEverything(m_frame, *db));
 }
 
 CFindingsWindow* CDatabaseSafety::FindingsWindow() const {
@@ -100,8 +116,18 @@
 void CDatabaseSafety::ShowFindings(std::vector<SCheckFinding> findings) {
     // Created on first use. The QPointer becomes null if the window is destroyed, so a new one is
     // made.
-    if (!m_findings)
+    if (!m_findings) {
         m_findings = new CFindingsWindow(m_frame, &m_frame);
+        // Findings name records by id, so they say nothing reliable once the database was read
+        // again. The window is the context object: the connection ends with it, and each window
+        // has exactly one.
+        CFindingsWindow* const window = m_findings.data();
+        connect(&m_frame.Document(), &CDatabaseDocument::Changed, window,
+                [&frame = m_frame, window](const SChange& change) {
+                    if (change.Reloaded())
+                        RefreshFindings(frame, *window);
+                });
+    }
     m_findings->SetFindings(std::move(findings));
     m_findings->show();
     m_findings->raise();
@@ -164,7 +190,8 @@
                            : &CBackupStore::ReadsAsGameDatabase,
                      warnings, before))
         return;
-    // The document reads the restored file again, and its history starts over.
+    // The document reads the restored file again, and its history starts over. An open findings
+    // window follows the reload by itself (see ShowFindings).
     m_frame.ReloadDatabase();
     CUserPrompts::Inform(
         &m_frame,
